When a check fails partway through `ConfigDialogFixture::SetUp`, a derived fixture can carry on and work with what was never built. `AddEndpoint` then goes through a null backend and `Devices` hands out null pointers, so the test program can crash instead of reporting one failed test. If a fake runtime is missing, such a test can also reach the user's own registry store. Set-up also accepts an ASIO driver list without "Fake" and a telephone interface without its two channels. Each of these cases should show up as an ordinary failure of the test concerned.

`SetUp` checks its steps with gtest's `ASSERT_` macros, and a failed one returns only from the function it stands in. If a derived fixture calls `ConfigDialogFixture::SetUp()` and then continues with its own preparation, nothing stops it after a failed check. The configuration logic tests pass `Devices()` straight to the constructor of `CConfigurationLogic`, and that call is probably made while preparing a test. The fixture therefore has to behave sensibly when it is only half built.

Take a fake DAQ library that does not open, so that `m_daq.State()` is null. At present this is the very first check, so `SetUp` returns before it has done anything else. `m_backend` is still null, and `AddEndpoint("Mic", eCapture)` calls `m_backend->AddEndpoint` through that null pointer. `Devices()` returns a `CClientDevices` with three null pointers, and whoever dereferences one of them most likely ends the whole test program. The useful message about the missing runtime is then easy to overlook, and the remaining tests do not run.

The same early return has a second effect. `registry::SetStoreLocation` comes after the two runtime checks, so the store still points at the folders from the environment when one of them fails. A derived fixture that then writes interface settings would write them to the user's own registry files. Neither runtime check needs to come so early, because the first use of either state in `SetUp` is the line that fills `m_asioLibrary.State()->inputs`. I move both checks to just after the audio backend is installed. By then the private store, the profile and the backend are all in place.

With the same null `m_daq.State()`, `SetUp` now switches the store, creates the profile, installs the backend and only then fails its check. `AddEndpoint("Mic", eCapture)` works and adds an endpoint with the id "Mic/in". `Devices()` finds no logic I/O and throws a `std::logic_error` with the text "ConfigDialogFixture::SetUp did not build the logic I/O". By default gtest catches an exception from a fixture, reports it as a failure of that test and still calls `TearDown`, so the original failed check stays in the output next to it.

I considered `ASSERT_` macros in the two helpers as well, but they do not solve the problem. `Devices` returns a value, so a fatal assertion does not compile there, and an `EXPECT_` would report the null pointer and then hand it out anyway. In `AddEndpoint` an assertion would return only from the helper, and the derived fixture would continue once more. An exception leaves the derived code too, which is what this case needs. `AddEndpoint` still needs its guard after the move, because the backend is also missing when `g_appProfile.Create()` fails.

Another gap is a set-up that succeeds on paper. `CreateDriverList` promises only that the list exists, so a list with no entries passes the present check. Suppose the entry under `SOFTWARE\ASIO\Fake` is written but the scan does not pick it up. Today `SetUp` carries on, and a later test fails because a device is missing from a combo box, far away from the cause. With the new lines, `IsAsioDriverListed("Fake")` is false and `SetUp` stops right there. I look for the name and do not compare the number of drivers, because the name is what the tests depend on.

The telephone interface has the same weakness. `Initialize` returns 0 whenever the runtime is present and no board fails to open or list, which says nothing about how many channels it found. The scripted board has two, "dxxxB1C2" and "dxxxB1C1", so I check that `GetChannelCount()` is 2. I leave their order out of it, since the reverse order is deliberate and the sorting is for the tests themselves to prove.

The driver lookup has a few edge cases of its own. A missing list counts as not listed. An empty list gives a count of 0, so no name is copied and the search covers an empty range. `getDriverNames` cuts each name to `kNameSize` bytes including the terminator, and "Fake" fits easily. Only the copied names are searched, so an unused buffer cannot match by accident.

On a complete set-up the helpers return and add what they do now, so existing tests need no change and already exercise the new checks on the good path. The failure path is worth trying once by hand, by pointing the driver's `Path` value at a library that does not exist or by scripting a board with a single channel. The second case must stop at the channel count. How the first one ends depends on whether the scan drops entries whose library is missing, which still has to be checked.

@@ -6,7 +6,11 @@
  */
 #include "tests/ui/config_dialogs/config_dialog_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/device_registry.h"
 #include "platform/asio/asio_drivers.h"
@@ -17,9 +21,36 @@
 
 namespace nubrix::test {
 
+namespace {
+
+// An assertion that fails in SetUp returns from SetUp only, so a derived fixture may go on with
+// parts that were never built. The exception ends that one test, which gtest reports as a failure
+// before it runs TearDown; a null pointer would end the whole test program.
+void RequireBuilt(bool built, const std::string& part) {
+    if (!built) {
+        throw std::logic_error("ConfigDialogFixture::SetUp did not build " + part);
+    }
+}
+
+// Whether the process's driver list holds a driver of that name.
+bool IsAsioDriverListed(const std::string& name) {
+    const CAsioDrivers* drivers = GetAsioDriverList();
+    if (drivers == nullptr) {
+        return false;
+    }
+    const ASIOLong count = drivers->asioGetNumDev();
+    std::vector<std::array<char, CAsioDrivers::kNameSize>> texts(static_cast<std::size_t>(count));
+    std::vector<char*> names;
+    for (auto& text : texts) {
+        names.push_back(text.data());
+    }
+    const auto end = names.begin() + drivers->getDriverNames(names.data(), count);
+    return std::find(names.begin(), end, name) != end;
+}
+
+}  // namespace
+
 void ConfigDialogFixture::SetUp() {
-    ASSERT_NE(m_daq.State(), nullptr);
-    ASSERT_NE(m_asioLibrary.State(), nullptr);
     std::filesystem::create_directories(m_dir.File("machine"));
     std::filesystem::create_directories(m_dir.File("user"));
     registry::SetStoreLocation({m_dir.File("machine"), m_dir.File("user")});
@@ -27,6 +58,11 @@
     ASSERT_TRUE(g_appProfile.Create());
 
     m_backend = coreaudio::InstallScriptedAudioBackend();
+
+    // Checked only now, so that a derived fixture that goes on after a failure here still works on
+    // the private registry and the scripted audio.
+    ASSERT_NE(m_daq.State(), nullptr);
+    ASSERT_NE(m_asioLibrary.State(), nullptr);
 
     // Inputs, and the voice channels below, are given in reverse order, so a test that expects
     // them ascending also proves the sorting.
@@ -38,12 +74,16 @@
     DeleteAsioDriverList();
     m_asio = std::make_unique<CAsioHost>();
     ASSERT_TRUE(m_asio->CreateDriverList());
+    // The call above is content with an empty list.
+    ASSERT_TRUE(IsAsioDriverListed("Fake"));
 
     fake_dialogic::Reset();
     ASSERT_TRUE(dialogic::SetRuntimeLibraryFolder(NUBRIX_FAKE_DIALOGIC_DIR));
     fake_dialogic::AddVoiceBoard(fake_dialogic::BoardOfChannels({"dxxxB1C2", "dxxxB1C1"}));
     m_telephone = std::make_unique<CTelephoneInterface>();
     ASSERT_EQ(m_telephone->Initialize(), 0);
+    // Success alone does not say that the board's channels were found.
+    ASSERT_EQ(m_telephone->GetChannelCount(), 2);
 
     // Slots count from 0 here, so index 1 is the second slot. Configure comes after it, as it sets
     // up the slots from the profile.
@@ -66,6 +106,7 @@
 }
 
 void ConfigDialogFixture::AddEndpoint(const std::string& name, EDataFlow flow) {
+    RequireBuilt(m_backend != nullptr, "the scripted audio backend");
     coreaudio::ScriptedEndpoint endpoint;
     // The suffix keeps ids apart when a capture and a render endpoint share a friendly name.
     endpoint.id = name + (flow == eCapture ? "/in" : "/out");
@@ -75,6 +116,9 @@
 }
 
 CClientDevices ConfigDialogFixture::Devices() {
+    RequireBuilt(m_logicIo != nullptr, "the logic I/O");
+    RequireBuilt(m_telephone != nullptr, "the telephone interface");
+    RequireBuilt(m_asio != nullptr, "the ASIO host");
     // The pointers stay owned by the fixture and are valid until TearDown.
     return CClientDevices{m_logicIo.get(), m_telephone.get(), m_asio.get()};
 }
